A keyed transform does not keep the shape of its keys. Between two mirrored keys the mirroring disappears, and between two sheared keys the shear disappears. An interior key loses both even at its own time. The in-between values should carry mirroring and shear from key to key, and a key's time should give exactly that key's matrix. Plain scale, rotation and translation should blend as they do now. A mirrored key next to a plain one makes the value go flat on the way, so changing a flat value with animation off must not flatten every key.

Every value between two keys goes through Interpolate, which calls Decompose on both matrices, blends the parts and hands them to Compose. What Decompose keeps decides what survives, and its Parts struct holds only a Point3 scale, a Quat and a translation. The comment above it says outright that there is no shear. The scale comes from Length() of the three rows, so it is never negative, and mirroring has no place to go either.

Take two keys at 0 and 100, both with the rows (-1, 0, 0), (0, 1, 0), (0, 0, 1), and translations of 0 and 10 along x. At time 50 the present code computes a scale of (1, 1, 1) and multiplies it by a rotation matrix. Whatever quaternion comes out of the mirrored rows, the product has a positive determinant, so the value cannot be mirrored although both neighbours are. The right answer is the same mirrored rows with a translation of 5.

Shear fails in the same way. If both keys have the rows (1, 0, 0), (1, 1, 0), (0, 0, 1), the second row gives a scale of about 1.414, and Compose produces rows at right angles to each other. The blend of two equal keys is then not equal to either of them. This is not an exotic input, because SetValue multiplies every key by a change on the right. A non-uniform scale applied that way to a rotated key makes exactly this kind of matrix.

The loss also shows at a key's own time. upper_bound finds the first key later than t, so when t falls on an interior key, before is that key and f is 0. The matrix still makes the round trip through Decompose and Compose and comes back without its mirroring or shear. The value should be the stored matrix there, so ValueAt can return before->second directly when the times match. That also spares such a key any rounding.

For the blend itself I replace the scale vector with a full stretch matrix that is applied before the rotation. I build three orthonormal axes from the rows by removing from each row its part along the earlier axes. The stretch is then the dot product of each row with each axis, so stretch times axes gives the rows back. For an unsheared, unmirrored key the stretch is diagonal and holds the row lengths. Ordinary keys therefore keep their linear scale and shorter-arc rotation, up to rounding.

One alternative is to blend the matrix entries linearly, which would carry shear and mirroring with very little code. But it would shrink a rotating object midway between two keys and break the shorter-arc turn that the header promises. Another is to keep the scale vector and just give it a sign. That would cover mirroring but still drop shear, so the stretch matrix is the smaller complete answer.

A quaternion can only describe right-handed axes, so a mirrored key needs one axis reversed, with the sign moving into the stretch. When both keys are mirrored, the choice of axis does not affect the result as long as both keys use the same one. When only one is mirrored the choice matters, because a poor one adds a half turn. I pick the axis on which the two sets of directions agree least, since reversing it leaves the smallest rotation between them.

With a key mirrored in x at 0 and the identity at 100, the axis dot products are -1, 1 and 1, so x is chosen. The x scale then runs from -1 to 1 without any rotation: it is -0.5 at time 25 and 0 at time 50. Passing through zero is unavoidable, because the determinant changes sign continuously between the two keys.

Keys scaled to zero need care, since a zero row has no direction. Normalising what rounding leaves of a row that is parallel to another would also give a meaningless axis. I treat a remainder below a small fraction of the row's length as no direction. One missing axis then comes from the cross product of the other two, and anything still undetermined comes from a coordinate axis. Because the stretch is taken against all three axes, a thin remainder treated this way is still recorded rather than discarded. A key of all zeros simply gets the identity rotation.

The flat moment has a consequence in SetValue. With animation off and keys present, it computes Inverse(before) * after and applies that to every key. Inverse is documented to answer the zero matrix for a singular input, so every key loses its three axis rows and ends up at the translation of after. In the example above, a move requested at time 50 would collapse both keys. That can already happen with a key scaled to zero, but correct mirroring makes it much easier to reach, so it belongs in this work.

When the inverse is the zero matrix, I give the request to each key through the packet's own Apply. A move shifts every key by the same offset, while a rotation or scale about the controller's own origin uses each key's own origin, which seems the sensible reading there. A packet with XFORM_SET is the exception, because applying it to each key would make all of them identical. In that case the keys move by the difference in translation and keep their shapes. Values that have an inverse take the same path as before.

Undo needs no separate treatment, because the new key list still goes through ChangeKeys. The callers I know of mostly set translation keys, and one uses a quarter turn about z. Those matrices have orthogonal, unmirrored rows, so they should get the values they get today within float tolerance. The signature of SetKey and the stored keys do not change, so loading a scene should be unaffected.

Tests should pin the mirrored pair at time 50, the equal sheared pair between its keys, and the mirrored-to-plain pair at 25. An interior key that is both mirrored and sheared should compare equal, with operator==, to the matrix that was set. Another test should move the mirrored-to-plain pair at time 50 with animation off and check that both keys keep their rows and shift by the offset. A zero-scaled key beside an ordinary one is also worth a case, to check that the blend contains no NaN.

@@ -1,8 +1,9 @@
 /*
  * Evaluates and edits a transform animated by a time-sorted list of keys. GetValue reads through
- * ValueAt, which blends the two keys around a time by taking both matrices apart and recomposing
- * them. Edits work on a copy of the list and pass through ChangeKeys, which records old and new
- * lists for undo before RestoreValue installs the new one and notifies dependents.
+ * ValueAt, which answers a key's own matrix at its time and elsewhere blends the two keys around
+ * the time by taking both matrices apart and recomposing them; mirroring and shear are kept. Edits
+ * work on a copy of the list and pass through ChangeKeys, which records old and new lists for undo
+ * before RestoreValue installs the new one and notifies dependents.
  */
 #include "host/scene/KeyedMatrix3Control.h"
 
@@ -16,25 +17,73 @@
 
 namespace {
 
-// A transform taken apart into scale, rotation and translation (no shear).
+// What is left of a row after taking out other axes counts as rounding, not as a direction, when
+// it is no longer than this fraction of the row.
+constexpr float kNoDirection = 1e-4f;
+
+// A transform taken apart: the stretch (scale, shear and mirroring) applies first, then the
+// rotation, then the translation.
 struct Parts {
-    Point3 scale;
+    Matrix3 stretch;
     Quat rotation;
     Point3 translation;
 };
 
-// The row lengths give the scale because Compose multiplies the scale in first, ahead of the
-// rotation.
-Parts Decompose(const Matrix3& tm) {
-    return {Point3(tm.GetRow(0).Length(), tm.GetRow(1).Length(), tm.GetRow(2).Length()), Quat(tm), tm.GetTrans()};
+// The unit direction of the part of v at right angles to a and b, each a unit axis or zero; zero
+// when v has no such part.
+Point3 DirectionBeside(const Point3& v, const Point3& a, const Point3& b) {
+    const Point3 rest = v - a * DotProd(v, a) - b * DotProd(v, b);
+    return rest.Length() > kNoDirection * v.Length() ? Normalize(rest) : Point3();
 }
 
-Matrix3 Compose(const Parts& p) { return ScaleMatrix(p.scale) * p.rotation.ToMatrix() * TransMatrix(p.translation); }
+// Unit axes at right angles that follow the rows of tm; left-handed when tm is mirrored.
+Matrix3 Axes(const Matrix3& tm) {
+    Matrix3 axes(false);
+    for (int i = 0; i < 3; ++i) axes[i] = DirectionBeside(tm[i], axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    // A flat transform leaves axes open. The cross product gives the last open one; before that it
+    // is zero, and a coordinate axis stands in.
+    const Matrix3 units;
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i].Length() > 0.0f) continue;
+        const Point3 next = axes[(i + 1) % 3];
+        const Point3 last = axes[(i + 2) % 3];
+        axes[i] = CrossProd(next, last);
+        for (int k = 0; k < 3 && axes[i].Length() == 0.0f; ++k)
+            axes[i] = DirectionBeside(units[(i + k) % 3], next, last);
+    }
+    return axes;
+}
+
+// The axis whose directions in a and b agree least. Reversing that one to undo a mirroring leaves
+// the smallest turn between the two.
+int LeastAlikeAxis(const Matrix3& a, const Matrix3& b) {
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (DotProd(a[i], b[i]) < DotProd(a[least], b[least])) least = i;
+    return least;
+}
+
+// axes are those of tm. A rotation needs right-handed axes, so left-handed ones have the axis
+// mirror reversed, and the stretch along it turns negative.
+Parts Decompose(const Matrix3& tm, Matrix3 axes, int mirror) {
+    if (DotProd(CrossProd(axes[0], axes[1]), axes[2]) < 0.0f) axes[mirror] = -axes[mirror];
+    Matrix3 stretch;
+    for (int i = 0; i < 3; ++i)
+        stretch[i] = Point3(DotProd(tm[i], axes[0]), DotProd(tm[i], axes[1]), DotProd(tm[i], axes[2]));
+    return {stretch, Quat(axes), tm.GetTrans()};
+}
+
+Matrix3 Compose(const Parts& p) { return p.stretch * p.rotation.ToMatrix() * TransMatrix(p.translation); }
 
 Matrix3 Interpolate(const Matrix3& a, const Matrix3& b, float f) {
-    const Parts pa = Decompose(a);
-    const Parts pb = Decompose(b);
-    return Compose({pa.scale + (pb.scale - pa.scale) * f, Slerp(pa.rotation, pb.rotation, f),
+    const Matrix3 axesA = Axes(a);
+    const Matrix3 axesB = Axes(b);
+    const int mirror = LeastAlikeAxis(axesA, axesB);
+    const Parts pa = Decompose(a, axesA, mirror);
+    const Parts pb = Decompose(b, axesB, mirror);
+    Matrix3 stretch;
+    for (int i = 0; i < 3; ++i) stretch[i] = pa.stretch[i] + (pb.stretch[i] - pa.stretch[i]) * f;
+    return Compose({stretch, Slerp(pa.rotation, pb.rotation, f),
                     pa.translation + (pb.translation - pa.translation) * f});
 }
 
@@ -53,6 +102,8 @@
     const auto after = std::upper_bound(keys_.begin(), keys_.end(), t,
                                         [](TimeValue time, const Key& k) { return time < k.first; });
     const auto before = after - 1;
+    // At a key the value is its own matrix, free of the rounding of a blend.
+    if (before->first == t) return before->second;
     const double span = static_cast<double>(after->first) - static_cast<double>(before->first);
     const float f = static_cast<float>((static_cast<double>(t) - static_cast<double>(before->first)) / span);
     return Interpolate(before->second, after->second, f);
@@ -78,16 +129,22 @@
 void KeyedMatrix3Control::SetValue(TimeValue t, void* val, int, GetSetMethod) {
     if (!val) return;
     const Matrix3 before = ValueAt(t);
-    const Matrix3 after = static_cast<const SetXFormPacket*>(val)->Apply(before);
+    const SetXFormPacket& packet = *static_cast<const SetXFormPacket*>(val);
+    const Matrix3 after = packet.Apply(before);
     if (Animating() || keys_.empty()) {
         SetKey(t, after);
         return;
     }
-    // The change at t, applied after every key.
-    const Matrix3 change = Inverse(before) * after;
+    // A flat value, such as one halfway from a mirrored key to a plain one, has no inverse.
+    const Matrix3 inverse = Inverse(before);
+    const bool flat = inverse == Matrix3(false);
+    // The change at t, applied after every key. Of a flat value only the move is known.
+    const Matrix3 change = flat ? TransMatrix(after.GetTrans() - before.GetTrans()) : inverse * after;
     std::vector<Key> keys = keys_;
-    // If the value at t moves from x = 10 to x = 15, a key at x = 30 goes to 35.
-    for (Key& k : keys) k.second = k.second * change;
+    // If the value at t moves from x = 10 to x = 15, a key at x = 30 goes to 35. At a flat value
+    // each key takes the request itself, except a set, which would make all keys the same.
+    const bool applyToKeys = flat && packet.command != XFORM_SET;
+    for (Key& k : keys) k.second = applyToKeys ? packet.Apply(k.second) : k.second * change;
     ChangeKeys(std::move(keys));
 }
 
